A KavroServer address may carry a query or a fragment, for example one pasted from a browser. serverURL accepts such an address, but serverBase hands it back with the query or fragment still attached. A path appended to that result lands inside the query or fragment, so the request goes to the wrong place on the server. serverBase should return an address that a path can really follow, including when a slash stands just before the query. serverURL should keep accepting and refusing the same addresses and keep returning the accepted ones as written. Addresses without a query or fragment should give what they give today.

serverBase exists so that a caller can write its result followed by a path. Today it looks for the last character that is not a slash and keeps everything up to it. That is right only when the path is the last part of the address. Once a query or a fragment follows the path, the last non-slash character belongs to that part, and the function returns the address with it still in place.

Nothing earlier filters such an address out. serverURL checks that the text parses, that the scheme is written as "https" or "http", and that there is a host, and then returns the text unchanged. A query or fragment fails none of these checks. The program appends "/api/hello" to serverBase of the server address, and navigation appends its own paths the same way, so both can build a wrong URL from a setting that was accepted as usable.

Take an address whose part after the host is "/play/?lang=en". The last non-slash character is the "n" of "en", so serverBase returns the address unchanged. With "/api/hello" appended, the URL ends in "/play/?lang=en/api/hello": the path is still "/play/", and the query is now "lang=en/api/hello". With the new lines, the text is first cut before the "?", which leaves "/play/" after the host, and then the slash is trimmed to give "/play". The appended URL ends in "/play/api/hello", which is what the caller means.

The order of the two steps matters. If I trimmed slashes first and cut the query afterwards, "/play/?lang=en" would come out as "/play/", and the appended path would start with a double slash. A query that itself ends in a slash shows the opposite mistake: for "/?next=/home/" the present code removes a slash from the query's value and returns "/?next=/home" after the host. Cutting first leaves only the slash after the host, and trimming that leaves the scheme and host.

A fragment needs the same treatment, and is arguably worse, because a client does not send the fragment at all, so the appended path would never reach the server. The cut is therefore made at whichever of "?" and "#" comes first. A "?" after a "#" belongs to the fragment and a "#" after a "?" ends the query, but in both cases the path ended at the earlier character, so one search for either character is enough.

I considered making serverURL refuse these addresses and fall back to KavroSiteURL. That would send a player who named a perfectly good server to a different one, which is worse than ignoring a part that has no use here. I also considered having serverURL return the shortened text. That would change the value for every consumer of the setting, while the need arises only where a path is appended. Keeping serverURL's result as written confines the visible difference to serverBase, which also helps any caller that passes it an address from another source.

platform::urlWithPath already replaces the query of a URL, so it is the obvious candidate for reuse. But it returns nothing when the URL has no scheme or host, while serverBase gives a string for any input, so I would have to invent a fallback for that case. Rebuilding the address from platform::parseUrl is no better, since it lower-cases scheme and host and its parts have no field for user info. Cutting views out of the original text keeps the spelling of what remains and cannot fail.

serverURL already does one such cut of its own, taking the scheme up to the first ":" because the comparison is on the written form. I want both cuts in one place, so a small struct holds the scheme and the base, and one function fills it. The acceptance checks move into a helper that answers yes or no, leaving serverURL with a single decision between the setting and the site's URL. The scheme is now compared before parsing, but all the conditions still have to hold, so the order does not affect the outcome. An empty setting needs no check of its own, because its scheme is empty and matches neither accepted word.

For addresses without "?" or "#", the search finds nothing, the whole text is kept, and the slash trimming works as before. Several trailing slashes all go, and a text of nothing but slashes still gives an empty string. The views in the struct point into the caller's text. serverBase copies the base into a std::string before returning, and the acceptance helper uses the scheme only while the text is alive, so no view outlives its source.

Tests should pin serverBase for a query after a slash, a query directly after the host, a fragment, a fragment containing "?", and a query value ending in a slash, beside the plain trailing-slash cases. For serverURL, one case should confirm that an address with a query comes back exactly as written, and another that an upper-case "HTTPS" scheme still yields KavroSiteURL.

@@ -2,8 +2,9 @@
  * Turns build-time constants and the player's stored defaults into the values the program works
  * with. The functions that take the defaults read them again at each call, so a changed setting
  * counts from the next call on. An unusable limit or server address falls back instead of failing:
- * to no cap, or to the site's own URL. The URL and user agent strings are put together from the
- * same constants.
+ * to no cap, or to the site's own URL. A query or fragment does not make a server address
+ * unusable: it is left out where a path is to be appended. The URL and user agent strings are put
+ * together from the same constants.
  */
 #include "config/settings.h"
 
@@ -26,6 +27,39 @@
 const char* const KavroSiteURL = "https://www." KAVRO_SITE_DOMAIN;
 const char* const KavroAppVersion = KAVRO_VERSION;
 const char* const KavroUserAgentProduct = "KavroMac/";
+
+namespace {
+
+// The parts of a server address that are needed as they were written. They are views of the text
+// given to cutServerAddress; platform::parseUrl would lower-case the scheme and the host.
+struct ServerAddress {
+  // Up to the first ':', or the whole text when it has none.
+  std::string_view scheme;
+  // What a path can be appended to: no query, no fragment, no trailing '/'.
+  std::string_view base;
+};
+
+ServerAddress cutServerAddress(std::string_view server) {
+  ServerAddress address;
+  address.scheme = server.substr(0, server.find(':'));
+  // The first '?' or '#' ends the path, whichever it is. It is cut off before the slashes are
+  // looked at: in ".../?a=b" the '/' is a trailing one only once the query is gone.
+  address.base = server.substr(0, server.find_first_of("?#"));
+  size_t last = address.base.find_last_not_of('/');
+  address.base = address.base.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  return address;
+}
+
+// An http or https URL with a host.
+bool usableServer(std::string_view text) {
+  // The scheme is compared as written: "HTTPS://…" is not accepted.
+  std::string_view scheme = cutServerAddress(text).scheme;
+  if (scheme != "https" && scheme != "http") return false;
+  auto parts = platform::parseUrl(text);
+  return parts && !parts->host.empty();
+}
+
+}  // namespace
 
 int64_t downloadLimit(platform::Defaults& defaults) {
   auto text = defaults.string("KavroDownloadLimit");
@@ -55,13 +89,8 @@
 
 std::string serverURL(platform::Defaults& defaults) {
   auto text = defaults.string("KavroServer");
-  if (!text || text->empty()) return KavroSiteURL;
-  auto parts = platform::parseUrl(*text);
-  if (!parts) return KavroSiteURL;
-  // The scheme is compared as written: "HTTPS://…" is not accepted.
-  std::string_view written = std::string_view(*text).substr(0, text->find(':'));
-  if (written != "https" && written != "http") return KavroSiteURL;
-  if (parts->host.empty()) return KavroSiteURL;
+  if (!text || !usableServer(*text)) return KavroSiteURL;
+  // Returned as written, with any query or fragment: serverBase is what leaves those out.
   return *text;
 }
 
@@ -83,9 +112,7 @@
 
 std::string KavroUserAgent() { return "Mozilla/5.0 (Macintosh) " + KavroUserAgentTag(); }
 
-std::string serverBase(std::string_view server) {
-  size_t end = server.find_last_not_of('/');
-  return std::string(server.substr(0, end == std::string_view::npos ? 0 : end + 1));
-}
+// A path put after a query or fragment would become part of it, so neither is in the result.
+std::string serverBase(std::string_view server) { return std::string(cutServerAddress(server).base); }
 
 }  // namespace config
